When the emulated calculator does not come up, or a call of its scripts fails, the failure text rarely says why. A failed call leaves only what the script printed, without the call or its exit status. The three ways that a start can fail after the build look alike, a state folder that cannot be created throws, and a missing harness leaves no explanation.

Let the output of a failed call, including a failed screen read, end with that call and how it ended. Let Diagnostics() give the reason for an unsuccessful start, without questioning an emulator that was never started, and say when the stderr log cannot be opened. Outcomes otherwise stay as they are.

This class exists so that interop tests can drive an emulated HP48GX, and its failures happen mostly on machines that the person reading the test output cannot inspect. That makes the text from Diagnostics() and from the last call's output the whole evidence. At present this text is weakest exactly when something goes wrong.

The root of it is in Script(). It collects the script's output in output_, and the exit status goes only into the return value. The callers that I know of compare that value with 0 or ignore it, so the number is lost. If popen fails, output_ has just been cleared and stays empty, so there is no trace at all of the call.

Start() adds its own ambiguity. After the build it can return Failed because the driver's start call fails, because the last output line is not a character device under /dev, or because the wait for "1:" does not succeed. None of these records which one it was. A reader has to infer it from the start output, and the second case looks like a perfectly good start with a port on its last line.

Two earlier exits are worse. With an empty harness_, Start() returns NoEmulator and stores nothing, although the list of folders that were tried is the one thing somebody setting up a machine wants to see. And fs::create_directories is called in its throwing form, so an unusable state folder leaves Start() as a filesystem_error instead of the Failed outcome that the interface defines for a fault.

The natural fix would be a member holding the last status or a failure reason, but that needs a change to the class declaration, and I want this to stay inside the implementation. The strings that exist already are enough. output_ can carry a closing line about a failed call, and startOutput_ can carry the reason for an unsuccessful start, since Diagnostics() prints both of them already.

So Script() ends a failed call's output with one bracketed line made of the script's name, its quoted arguments and how it ended. I reuse Quoted() for the arguments, because a command line such as 35 NEG SF contains spaces and would otherwise run into its neighbours. A call that returns 0 gets no such line. This matters for Start(), which takes the port from the last line of a successful start's output, and for the tests that read the LCD text.

Take the start call, which has a limit of 120 seconds, and suppose it hangs without printing anything. Today output_ and startOutput_ are both empty, and Diagnostics() opens with "start: " followed by nothing. With the new lines startOutput_ is "[hp48emu.sh 'start' 'gx' '--throttle': exit status 124, as when timeout(1) stops it after 120 s]" and a newline. The return value of Script() is 124 in both cases, so Start() still returns Failed.

The wording "as when" is deliberate. Calls run under timeout(1), which reports 124 for a command that it stopped, and 137 when it had to use KILL. A script could in principle return either number by itself, so the text gives the status as a fact and the timeout only as its usual meaning. If the shell has replaced itself with timeout, the KILL shows up as a signal and not as an exit status, so I map a signal to 128 plus its number, as a shell does. Script() still returns -1 for a signal.

For the second example, let the start succeed with /dev/pts/7 as its last line while that node does not exist. Today startOutput_ simply ends with the port, and the outcome is an unexplained Failed. Now it is followed by "[no serial port: '/dev/pts/7' is not a character device under /dev]". The condition itself is the same, so an empty output also still fails, and then shows as an empty pair of quotes.

The folder list has to come from one place, or the explanation could drift away from the search. I therefore move the building of the candidates out of HarnessFolder() into a file-local function that both HarnessFolder() and Start() use. The order stays as it is: the environment variable first when it is set and not empty, then the three fixed locations.

Diagnostics() also needs a limit. It asks the driver for its status and its screen unconditionally, which makes no sense when there is no harness or the build has failed, because started_ is still false then. In that state it now returns the start text alone. The same applies when the state folder cannot be created, because that check comes before started_ is set. One of the tests calls Diagnostics() precisely when the outcome is Failed, so the folder's path and the system's message reach its failure text.

Appending to output_ has one visible effect that I accept: Screen() returns output_, so a failed screen read now ends with the bracketed line too. What it returns in that case is the driver's error output and not the LCD, so nothing valid is altered. One test looks for "Awaiting Server" in the screen text, and the extra line for a screen call names only the script, 'screen' and the status, so that search gives the same answer as before.

The emulator's stderr log gets the same treatment. If the file cannot be opened, the loop reads nothing and the section is blank, which is indistinguishable from an emulator that printed nothing. One line that names the path separates the two. Each added line ends in a newline and begins on a fresh line, so the section titles that follow do not get glued to it.

A test can pin most of this without a working emulator, by pointing VORLANE_HP48EMU at a folder with two small stub scripts. A build stub that exits with 3 should give NoEmulator and a Diagnostics() text containing "[build.sh: exit status 3]". A start stub that prints a bogus port should give Failed with the serial port reason, and a state folder placed below a regular file should give Failed without an exception. A successful call should leave the output exactly as the stub printed it.

@@ -20,10 +20,44 @@
   return fs::is_regular_file(folder / "hp48emu.sh", ec) && fs::is_regular_file(folder / "build.sh", ec);
 }
 
+// Where the harness is looked for, in this order.
+std::vector<fs::path> HarnessCandidates() {
+  const fs::path src(VORLANE_SOURCE_DIR);
+  std::vector<fs::path> candidates;
+  if (const char* env = std::getenv("VORLANE_HP48EMU"); env && *env) candidates.emplace_back(env);
+  candidates.insert(candidates.end(),
+                    {"/work/shared/hp48emu", src.parent_path() / "shared/hp48emu", src / "../../shared/hp48emu"});
+  return candidates;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Adds a remark of this class to a script's output, on a line of its own.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]\n";
+}
+
+// A script call as a failure message names it.
+std::string CallText(const std::string& script, const std::vector<std::string>& args) {
+  std::string text = script;
+  for (const std::string& a : args) text += " " + Quoted(a);
+  return text;
+}
+
+// How a failed call ended, from its wait status. timeout(1) reports a call
+// that it stopped as 124, or as 137 where it had to KILL it; that KILL may
+// also arrive here as a signal, which is counted as a shell counts it.
+std::string Ending(int status, int seconds) {
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "no exit status";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124 || code == 137) text += ", as when timeout(1) stops it after " + std::to_string(seconds) + " s";
+  return text;
 }
 
 // A tmux socket per emulator, not only per process: a server whose last
@@ -37,12 +71,7 @@
 }  // namespace
 
 std::string EmulatedCalculator::HarnessFolder() {
-  const fs::path src(VORLANE_SOURCE_DIR);
-  std::vector<fs::path> candidates;
-  if (const char* env = std::getenv("VORLANE_HP48EMU"); env && *env) candidates.emplace_back(env);
-  candidates.insert(candidates.end(),
-                    {"/work/shared/hp48emu", src.parent_path() / "shared/hp48emu", src / "../../shared/hp48emu"});
-  for (const fs::path& c : candidates)
+  for (const fs::path& c : HarnessCandidates())
     if (IsHarness(c)) return fs::canonical(c).string();
   return {};
 }
@@ -73,20 +102,38 @@
   command += " 2>&1";
   output_.clear();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    AddNote(output_, CallText(script, args) + ": popen failed");
+    return -1;
+  }
   std::array<char, 4096> buf{};
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) output_.append(buf.data(), n);
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a failed call gets the note: the output of the others is read.
+  if (rc != 0) AddNote(output_, CallText(script, args) + ": " + Ending(status, seconds));
+  return rc;
 }
 
 EmulatedCalculator::Outcome EmulatedCalculator::Start() {
-  if (harness_.empty()) return Outcome::NoEmulator;
+  if (harness_.empty()) {
+    startOutput_ = "no hp48emu.sh and build.sh in any of these folders:\n";
+    for (const fs::path& c : HarnessCandidates()) startOutput_ += "  " + c.string() + "\n";
+    return Outcome::NoEmulator;
+  }
   // The first use builds the emulator (a few seconds); where that cannot be
   // done (its packages missing) there is no calculator to test against.
-  if (Script("build.sh", {}, 240) != 0) return Outcome::NoEmulator;
-  fs::create_directories(state_);
+  if (Script("build.sh", {}, 240) != 0) {
+    startOutput_ = output_;
+    return Outcome::NoEmulator;
+  }
+  std::error_code ec;
+  fs::create_directories(state_, ec);
+  if (ec) {
+    startOutput_ = "cannot create the state folder " + state_ + ": " + ec.message() + "\n";
+    return Outcome::Failed;
+  }
   started_ = true;
   int rc = Driver({"start", "gx", "--throttle"}, 120);
   startOutput_ = output_;
@@ -96,10 +143,15 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   wire_ = out.substr(out.find_last_of('\n') + 1);
   struct stat st {};
-  if (wire_.rfind("/dev/", 0) != 0 || stat(wire_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return Outcome::Failed;
+  if (wire_.rfind("/dev/", 0) != 0 || stat(wire_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    AddNote(startOutput_, "no serial port: " + Quoted(wire_) + " is not a character device under /dev");
+    return Outcome::Failed;
+  }
   // Keys typed before the calculator shows its stack may be lost: on a busy
   // machine its start-up takes longer than the driver's own wait.
-  return WaitFor("1:", 30) ? Outcome::Ready : Outcome::Failed;
+  if (WaitFor("1:", 30)) return Outcome::Ready;
+  AddNote(startOutput_, "the stack was not seen on the LCD: the wait for '1:' failed");
+  return Outcome::Failed;
 }
 
 bool EmulatedCalculator::Keys(const std::vector<std::string>& keys) {
@@ -111,13 +163,17 @@
 bool EmulatedCalculator::Run(const std::string& commandLine) { return Driver({"run", commandLine}, 60) == 0; }
 
 std::string EmulatedCalculator::Diagnostics() {
-  std::string text = "start: " + startOutput_ + "\nlast call: " + output_;
+  std::string text = "start: " + startOutput_;
+  // Without a started emulator there is nobody to ask for more.
+  if (!started_) return text;
+  text += "\nlast call: " + output_;
   Driver({"status"}, 30);
   text += "\nstatus: " + output_;
   text += "\nscreen:\n" + Screen();
   std::ifstream log(state_ + "/x48ng/stderr.log");
   std::string line;
   text += "emulator's stderr:\n";
+  if (!log) AddNote(text, "cannot open " + state_ + "/x48ng/stderr.log");
   while (std::getline(log, line)) text += line + "\n";
   return text;
 }
